LayoutTree::json() writes a split's children as a single list, however many there are, but reading refuses a list longer than maximumChildren. A row or stack that has grown past 64 children is therefore saved without complaint and then rejected as a whole when it is loaded, so the user loses the entire arrangement. Saving such a split should give JSON that the existing strict reader accepts, with the columns in the same order and their shares kept up to rounding. The JSON for splits within the limit must not change, and the reader's limits must stay as they are.

The writer and the reader disagree about how long a split may be. nodeJson appends one object per child to a single array and never looks at the count. readNode returns nullopt as soon as elements->size() exceeds maximumChildren, which is 64. Because one bad part rejects the whole tree, a single overlong row costs the user every other split in the layout as well.

Such a split is not exotic input. LayoutTree::row accepts a list of any length, and normalized() promises that no child of a split is a split of the same axis, so nested rows are merged into one. Two nested rows of 40 columns each pass the reader's length check list by list, yet the resulting row probably has 80 children. Written back today, that row is one list of 80, and the next read refuses it. The reader can thus produce a tree whose own JSON it does not accept.

That same merging offers the way out. If the writer divides a long split into consecutive groups, each written as a nested split of the same axis, every list stays within the limit and normalized() joins the groups again on reading. The format gains no new key, and a reader that already enforces the limit can load the result. Raising or dropping the limit in readNode would help only builds that have the new reader, and it would weaken a check that is there on purpose. Writing only the first 64 children would silently drop columns.

Shares need some care. Each group carries the sum of its members' shares, while the members keep their own values. On reading, the inner split is normalized first, so a member's share becomes its part of the group; merging then presumably multiplies that by the group's share, which gives back the original value up to rounding. The multiplication happens inside normalized(), so I still have to check it there. If all the shares in a split were 0, the groups could come back slightly uneven, but normalized() makes shares that add up to 1, so I accept that.

I spread the children evenly instead of filling groups of 64 and leaving a remainder. With 65 children, the greedy way gives 64 and then a group holding one child, which is a pointless split. Dividing by the rounded-up group count gives 32 and 33. The grouping has to repeat while the list is still too long: 4097 children make 65 groups, which is itself over the limit, and a second pass turns those into two.

As concrete values, take a row of 65 columns with a share of 1/65 each. Today its "children" array has 65 elements, and fromJson returns nullopt. With grouping, the outer array has two elements with shares of about 0.492 and 0.508, whose nodes are rows of 32 and 33 cards, and reading yields the 65 columns in order. A row of 64 columns never enters the loop, so it gives the same object as before: one "split" key and one "children" array of 64 elements.

Grouping costs one level of nesting per pass, and readNode also refuses nodes at maximumDepth, which is 32. A long split sitting right at that depth would still be refused, as it is today, so nothing that loads now stops loading. I leave the depth rule alone, because it also bounds the recursion. The comments beside the length check and the normalized() call should say how they relate to the writer, since a later change to either would otherwise break loading unnoticed.

A test should pin down that 64 children still give a flat list, and that 65 and 80 children survive json() followed by fromJson with the same column order. It should compare shares with a small tolerance, because LayoutChild equality is exact and the sums round. A 4097-child row covers the repeated pass, and a hand-built list of 65 children must still be refused. One case should put a long stack inside a row, to show that the groups take the axis of the split they come from.

@@ -2,7 +2,8 @@
  * Writes a layout tree as nested JSON objects and reads it back strictly. A node is either a card
  * with its column id or a split with an axis and a list of children, each holding a share and a
  * node. Reading recurses through readNode and gives up on the whole tree at the first bad part, so
- * no partly read layout gets out.
+ * no partly read layout gets out. A split with more children than the reader takes in one list is
+ * written in groups, as nested splits of its own axis, which reading merges again.
  */
 #include "core/Columns/LayoutTree.h"
 #include "core/Text/UserCharacters.h"
@@ -14,16 +15,50 @@
 
 namespace {
 
+// A child of a split whose node is already JSON.
+struct WrittenChild {
+    double share = 0;
+    JSONValue node;
+};
+
+JSONValue splitJson(LayoutAxis axis, const QList<WrittenChild>& children) {
+    JSONValue::Array elements;
+    for (const WrittenChild& child : children) {
+        elements.append(JSONValue::Object{{QStringLiteral("share"), JSONValue(child.share)},
+                                          {QStringLiteral("node"), child.node}});
+    }
+    return JSONValue::Object{{QStringLiteral("split"), JSONValue(rawValue(axis))},
+                             {QStringLiteral("children"), JSONValue(std::move(elements))}};
+}
+
+// Consecutive children gathered into splits of at most maximumChildren, each with the sum of its
+// members' shares. The sizes differ by at most 1, so a long list leaves no group of one child.
+QList<WrittenChild> grouped(LayoutAxis axis, const QList<WrittenChild>& children) {
+    const qsizetype count = children.size();
+    const qsizetype groups = (count + LayoutTree::maximumChildren - 1) / LayoutTree::maximumChildren;
+    QList<WrittenChild> result;
+    for (qsizetype group = 0; group < groups; ++group) {
+        const qsizetype first = count * group / groups;
+        const qsizetype end = count * (group + 1) / groups;
+        const QList<WrittenChild> members = children.mid(first, end - first);
+        double share = 0;
+        for (const WrittenChild& member : members)
+            share += member.share;
+        result.append(WrittenChild{share, splitJson(axis, members)});
+    }
+    return result;
+}
+
 JSONValue nodeJson(const LayoutNode& node) {
     if (node.isCard())
         return JSONValue::Object{{QStringLiteral("card"), JSONValue(node.card.rawValue)}};
-    JSONValue::Array children;
-    for (const LayoutChild& child : node.children) {
-        children.append(JSONValue::Object{{QStringLiteral("share"), JSONValue(child.share)},
-                                          {QStringLiteral("node"), nodeJson(child.node)}});
-    }
-    return JSONValue::Object{{QStringLiteral("split"), JSONValue(rawValue(node.axis))},
-                             {QStringLiteral("children"), JSONValue(std::move(children))}};
+    QList<WrittenChild> children;
+    for (const LayoutChild& child : node.children)
+        children.append(WrittenChild{child.share, nodeJson(child.node)});
+    // Repeated, because the groups of a very long split can be too many for one list themselves.
+    while (children.size() > LayoutTree::maximumChildren)
+        children = grouped(node.axis, children);
+    return splitJson(node.axis, children);
 }
 
 std::optional<ColumnID> cardOf(const JSONValue::Object& object) {
@@ -55,6 +90,7 @@
     const auto split = object->value(QStringLiteral("split")).stringValue();
     const auto axis = split ? enumFromRawValue<LayoutAxis>(*split) : std::nullopt;
     const auto elements = object->value(QStringLiteral("children")).arrayValue();
+    // The limit is for one list as written; nodeJson groups longer splits to keep within it.
     if (!axis || !elements || elements->isEmpty() || elements->size() > maximumChildren)
         return std::nullopt;
 
@@ -74,6 +110,7 @@
             return std::nullopt;
         children.push_back({std::move(*node), *share});
     }
+    // Merges child splits of the same axis into this one, which also undoes nodeJson's groups.
     return normalized(*axis, std::move(children));
 }
 
